A run of lumetra-cli whose connection options are wrong in several ways names only the first problem. The user corrects it, starts again and meets the next one. Unusable values in the settings file are already listed together, but a wrong timing option given beside them stays unmentioned. One run should report every problem it finds with the data folder, the chosen connection and the timing options, each starting on its own line. When --serial and --lan are both given, neither value needs judging. A single problem must read exactly as today, and any problem must still keep the connection from being set.

`configure` checks its inputs in a fixed order and leaves at the first failure. The conflict between `--serial` and `--lan` comes first, then the data folder, then the chosen source of the connection, and last the three timing overrides. Each failing step writes its reason into the caller's `error` and returns false. The caller therefore learns one thing per run, however many are wrong.

The early returns are only half of the cause. The other half is that the checks share the one string `error`. If I merely dropped the returns, a later parser would overwrite the reason an earlier one had left, and the user would see the last problem instead of the first. So the reasons need a list, and each check needs a string of its own to write into.

The settings file branch already shows what the tool should do. When several values of the file are unusable, it collects `setting.problem()` for each and puts all of them in one message. Options typed on the command line deserve the same treatment, especially since they are quicker to correct together than one after another.

I add a `QStringList` named `problems` to `configure` and let every check append to it. The device parsers used here all take a text, a value to fill and an error string, so one small template, `checkValue`, covers them. It deduces the value type from the parser, which lets it serve `parseSerialPort`, the two LAN parsers and the three timing parsers without a wrapper for each. Its local `problem` string is what keeps the reasons apart.

I also consider moving the choice of source into a separate function per source, each with its early returns. That would shift the whole settings file branch for little gain, because the branches are short once they only append. Keeping them in place also keeps the comments next to the code they explain. A change to the parsers themselves is out of the question, because the window's Setup dialog probably relies on the same functions.

The conflict needs some thought. If both `--serial` and `--lan` are given, one of them has to go, and I cannot tell which. Complaining about the value of an option that the user is about to drop would be noise, so `bothLinks` keeps both values from being parsed. It also keeps the settings file out of the last branch, which would otherwise be reached with both options set. The data folder and the timing options do not depend on that choice, so they are still checked.

The data folder stops the settings file from being read and nothing else. If `DataFolder::check` refuses the folder, looking for a settings file in it could at best produce a second complaint with the same cause. The last branch therefore also requires `folderUsable`. With `--serial` or `--lan` alone, the option is still parsed beside the folder's problem. The order of the conflict, the folder and the source stays, so the reason that stands alone today becomes the first line when there are several.

Inside the `--lan` branch, host and port become independent checks. Today the two parsers are joined by `||`, so a bad host hides a bad port. With `colon <= 0` there is nothing sensible to split, and the existing `--lan takes HOST:PORT` remains the only reason from that branch. Otherwise both halves go through `checkValue`, so a value that is wrong on both sides gives two reasons.

An unreadable settings file used to return at once. Now the code goes on with the `ini` it has. `readSettingsFile` promises to leave `ini` empty on failure, and an empty file should read as the default serial port with nothing in `replaced`, so the file is reported once and not twice. The settings obtained this way never reach the engines, because `problems` already holds an entry.

The `removeIf` filter keeps its conditions. It drops a bad timing value of the file when an option is given in its place, even if that option turns out to be wrong. This is still right, because the option's own reason is appended further down, and correcting the option is enough. The comment there now says so, since the two messages can appear in the same run for the first time.

Take `--lan :80` together with a reply timing of `fast`. For `:80` the last colon is at index 0, so the present code sets `--lan takes HOST:PORT` and returns, and `fast` is never looked at. Under the new lines that same sentence is the first entry, `parseReplyTiming` then refuses `fast` because it is neither `quiet` nor `frame`, and `error` holds both reasons separated by a newline. If only `:80` is wrong, joining a list of one entry gives `--lan takes HOST:PORT` with nothing around it, which is the present text.

A second case is `--serial 3 --lan sign:80` with a bad adapter buffer, say `lots`. Today the result is `--serial and --lan exclude each other` alone. Afterwards that sentence is followed by the adapter buffer's reason on the next line, and nothing is said about `3` or `sign:80`. I join with plain newlines and no heading, because a heading would either change the single-problem text or need a second format. The settings file message already spans several lines, so the callers must cope with line breaks today.

The commands call `configure` with a fresh `QString problem` and branch on false, so the contract they depend on is untouched. `error` is now written in one place, just before the single `return false`, and `applyConnection` is reached only when `problems` is empty. A partly filled `settings` is therefore discarded, just as it was when a later check failed after an earlier one had succeeded.

Tests should pin down that each single problem gives its present text unchanged, and that two wrong timing options give two lines in the order in which they are checked. They should also cover a `--lan` value with a bad host and a bad port, the conflict beside a bad timing option, and unusable settings file values beside a wrong timing option. A refused `--data-dir` without a link option should give the folder's reason and nothing about a settings file. In every failing case the engines' connection settings must be the same before and after the call.

@@ -3,8 +3,9 @@
  * TCP link, the two engines that both use them, the guard over those engines, and one terminal
  * progress bar that both engines report to. configure picks the connection from the options or
  * else from the settings file, applies any timing options on top, and is the only method here that
- * hands connection settings to the engines. The remaining methods turn a failure into a message on
- * the error stream and return the matching exit code.
+ * hands connection settings to the engines. It goes on checking after a wrong value, so that one run
+ * names every problem it finds, and hands over nothing when there is one. The remaining methods turn
+ * a failure into a message on the error stream and return the matching exit code.
  */
 #include "clisession.h"
 
@@ -22,6 +23,21 @@
 
 namespace lumetra::cli {
 
+namespace {
+
+// Runs one parser of the device layer on `text` and keeps its reason when it refuses the text. Each
+// call gives the parser a string of its own, so a later reason never overwrites an earlier one.
+template <class Value>
+void checkValue(bool (*parse)(const QString&, Value&, QString&), const QString& text, Value& value,
+                QStringList& problems)
+{
+    QString problem;
+    if (!parse(text, value, problem))
+        problems.append(problem);
+}
+
+} // namespace
+
 // The initializers rely on the header's declaration order: lan_ is built on socket_, both engines
 // on clock_, serial_ and lan_, and guard_ on both engines, so each member exists before it is
 // used.
@@ -41,44 +57,51 @@
     // the whole value is replaced.
     device::ConnectionSettings settings;
     settings.timing = device::LinkTiming::recommended();
+    // One reason for each thing that is wrong, in the order of the checks.
+    QStringList problems;
     // This is checked before the data folder, so conflicting options are reported first.
-    if (!options_.serial.isEmpty() && !options_.lan.isEmpty()) {
-        error = QStringLiteral("--serial and --lan exclude each other");
-        return false;
-    }
+    const bool bothLinks = !options_.serial.isEmpty() && !options_.lan.isEmpty();
+    if (bothLinks)
+        problems.append(QStringLiteral("--serial and --lan exclude each other"));
     // A folder named with --data-dir must be one; the usual one need not be made yet.
     const QString folder = dataFolder();
-    if (!config::DataFolder::check(folder,
-                                   options_.dataDir.isEmpty() ? config::DataFolder::Missing::Allowed
-                                                              : config::DataFolder::Missing::Refused,
-                                   error))
-        return false;
-    if (!options_.serial.isEmpty()) {
-        if (!device::parseSerialPort(options_.serial, settings, error))
-            return false;
-    } else if (!options_.lan.isEmpty()) {
+    const auto missing = options_.dataDir.isEmpty() ? config::DataFolder::Missing::Allowed
+                                                    : config::DataFolder::Missing::Refused;
+    QString folderProblem;
+    const bool folderUsable = config::DataFolder::check(folder, missing, folderProblem);
+    if (!folderUsable)
+        problems.append(folderProblem);
+    // With both options given one of them has to go, so neither value is judged. The settings file
+    // is only looked for in a folder that passed its check.
+    if (!bothLinks && !options_.serial.isEmpty()) {
+        checkValue(device::parseSerialPort, options_.serial, settings, problems);
+    } else if (!bothLinks && !options_.lan.isEmpty()) {
         // The last colon splits host from port, so "a:b:80" gives host "a:b" and port "80"; colon
         // is -1 without one and 0 for an empty host such as ":80", and both are refused.
         const qsizetype colon = options_.lan.lastIndexOf(QLatin1Char(':'));
         settings.UseLan = true;
         if (colon <= 0) {
-            error = QStringLiteral("--lan takes HOST:PORT");
-            return false;
+            problems.append(QStringLiteral("--lan takes HOST:PORT"));
+        } else {
+            // Checked apart: a value wrong on both sides of the colon gives two reasons.
+            checkValue(device::parseLanAddress, options_.lan.left(colon), settings, problems);
+            checkValue(device::parseLanPort, options_.lan.mid(colon + 1), settings, problems);
         }
-        if (!device::parseLanAddress(options_.lan.left(colon), settings, error) ||
-            !device::parseLanPort(options_.lan.mid(colon + 1), settings, error))
-            return false;
-    } else {
+    } else if (!bothLinks && folderUsable) {
         // Nothing is opened from a value of the settings file that fails its check.
         const QString path = config::DataFolder::settingsFile(folder);
         config::IniFile ini;
-        if (!config::readSettingsFile(path, ini, error)) {
-            error += QStringLiteral("; nothing was opened: give --serial or --lan");
-            return false;
+        QString unreadable;
+        if (!config::readSettingsFile(path, ini, unreadable)) {
+            unreadable += QStringLiteral("; nothing was opened: give --serial or --lan");
+            problems.append(unreadable);
         }
+        // A file that cannot be read leaves ini empty, which gives the defaults and lists nothing
+        // in replaced, so such a file is reported once.
         QList<config::ReplacedSetting> replaced;
         settings = config::readCommunicationSettings(ini, &replaced);
-        // A timing value the options replace anyway stops nothing.
+        // A timing value the options replace anyway stops nothing; an option that is itself wrong
+        // gets its own reason below.
         replaced.removeIf([this](const config::ReplacedSetting& setting) {
             return (setting.key == QLatin1String("ReplyTiming") && !options_.replyTiming.isEmpty()) ||
                    (setting.key == QLatin1String("LanPacing") && !options_.lanPacing.isEmpty()) ||
@@ -90,22 +113,27 @@
             QStringList lines;
             for (const config::ReplacedSetting& setting : std::as_const(replaced))
                 lines.append(setting.problem());
-            error = QStringLiteral(
-                        "%1 holds connection values that cannot be used:\n  %2\nnothing was opened: correct "
-                        "them (Setup in the window) or give --serial or --lan")
-                        .arg(path, lines.join(QStringLiteral("\n  ")));
-            return false;
+            problems.append(
+                QStringLiteral(
+                    "%1 holds connection values that cannot be used:\n  %2\nnothing was opened: correct "
+                    "them (Setup in the window) or give --serial or --lan")
+                    .arg(path, lines.join(QStringLiteral("\n  "))));
         }
     }
-    // The overrides apply after either source; the first one that fails to parse leaves its reason
-    // in error and stops the rest.
-    if ((!options_.replyTiming.isEmpty() &&
-         !device::parseReplyTiming(options_.replyTiming, settings.timing.replies, error)) ||
-        (!options_.lanPacing.isEmpty() &&
-         !device::parseLanPacing(options_.lanPacing, settings.timing.lanPacing, error)) ||
-        (!options_.adapterBuffer.isEmpty() &&
-         !device::parseAdapterBuffer(options_.adapterBuffer, settings.timing.adapterBuffer, error)))
+    // The overrides apply after either source. Each one given is checked, whatever the source and
+    // the other overrides gave.
+    if (!options_.replyTiming.isEmpty())
+        checkValue(device::parseReplyTiming, options_.replyTiming, settings.timing.replies, problems);
+    if (!options_.lanPacing.isEmpty())
+        checkValue(device::parseLanPacing, options_.lanPacing, settings.timing.lanPacing, problems);
+    if (!options_.adapterBuffer.isEmpty())
+        checkValue(device::parseAdapterBuffer, options_.adapterBuffer, settings.timing.adapterBuffer,
+                   problems);
+    // Each reason starts on a line of its own; a single one is passed on as it is.
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
         return false;
+    }
     // Reached only when every check above has passed.
     device::applyConnection(settings, sa_, glmod_);
     return true;
